The search benchmark always runs from start to finish. Someone working on Replace All still has to wait for the 100 MB Find Next text and the regular expression measurements, and a missed target in one of those sets the exit status for the whole run.

Let the environment variable TABRIX_BENCH_PARTS choose what runs, as a comma-separated list of `find`, `replace` and `pattern`, where `pattern` includes the match count. Texts that no chosen part needs should not be prepared. Unset or empty must run everything as today. An unknown name should be reported and exit with status 2.

At present `main` is one straight sequence. It reads or generates the Find Next sample and measures Find Next in two code pages. Then it generates a 60 MB text, measures Replace All against sed, and finally calls `PatternTargetsMet`. Nothing in that sequence is conditional except where the sample comes from and where the scratch files go, so every run pays for every measurement.

This matters most when somebody is tuning one operation. A person working on Replace All wants to repeat just that comparison, yet each repetition first builds a text of 100'000'000 bytes and searches it. The exit status has the same problem. `missed` collects the results of all the sections, so a 3 may come from a section that has nothing to do with the work in hand.

The selector is an environment variable because this program already takes its settings that way, through `TABRIX_BENCH_FILE` and `TABRIX_BENCH_SCRATCH`. Command-line arguments would be the other obvious choice, but `main` takes none today and whatever is passed is silently ignored. A wrapper script that happens to pass something would suddenly change behaviour. A new variable named `TABRIX_BENCH_PARTS` has no effect on anyone who does not set it.

I settle on three names, `find`, `replace` and `pattern`, because they match the three blocks of work that `main` already runs one after another. The status bar's count belongs to the `pattern` part, because the existing call to `PatternTargetsMet` covers it, as the comment at the top of the program has to say. Splitting the count off would probably mean loading the large text a second time, and that is a poor trade for one more name.

To make the sections optional, I turn the Find Next and Replace All stretches of `main` into functions of their own, `FindNextTargetsMet` and `ReplaceAllTargetMet`. Each returns whether its targets were met, which is the convention `PatternTargetsMet` already follows. Wrapping the stretches in `if` blocks would also work, but it would indent two long runs of measuring code and leave `main` harder to read. As functions their bodies keep their indentation and `main` shrinks to choosing parts and combining results. `ReplaceAllTargetMet` returns its own `met` directly, so it no longer needs to update `missed`.

Skipping a measurement is not enough if its input is still built. The sample serves Find Next and the pattern part, so it is read or generated only when `find` or `pattern` is chosen. The 60 MB text serves Replace All and the pattern part, so it is generated only for `replace` or `pattern`. The `text.erase(text.rfind('\n') + 1)` step moves under the same condition, since trimming to the last line break only makes sense for a text that has been generated.

Take `TABRIX_BENCH_PARTS=replace`. Under the present lines the variable means nothing: the sample is generated, both code pages are searched, Replace All runs and `PatternTargetsMet` runs too. Under the new lines `PartsToRun` returns `find` false, `replace` true and `pattern` false. `sample` stays an empty string, `TABRIX_BENCH_FILE` is not opened even if it is set, the 60 MB text is generated, and only `ReplaceAllTargetMet` decides between exit status 0 and 3.

With `TABRIX_BENCH_PARTS=find,pattern` both texts are needed, so both are prepared and only the Replace All comparison against plain sed is left out. The order of names in the list has no influence, because the list only sets flags and `main` tests them in the existing order. `pattern,find` therefore gives the same run, and naming a part twice does no harm.

An unknown name has to be an error. If `replaces` were simply skipped, no part would be chosen, `missed` would stay false and the program would exit 0, which reads as every target met although nothing was measured. `PartsToRun` instead prints the offending name with the three valid ones to stderr and returns nothing, and `main` exits with 2 before any text is generated. I choose 2 so that it cannot be mistaken for the 3 that means a missed target. A script that runs the benchmark probably treats any nonzero status as a failure, but that still has to be checked.

The small cases of the list follow from splitting with `std::getline` on commas. An unset variable and an empty one both mean every part, because clearing a variable in a shell often leaves it empty rather than unset. A trailing comma, as in `find,`, yields just `find`. A lone comma yields an empty name, which is rejected, and so is a name with a space before it, as in `find, replace`. I prefer that strictness to trimming, since the message shows the name in quotes and the mistake is easy to see.

Without the variable the run has to stay what it is. All three flags default to true, the sample is made first, Find Next runs, the scratch folder is resolved, the 60 MB text is made, then Replace All and the pattern part follow. The exit status is still 3 when any of them misses its target and 0 otherwise. The measuring code, the thresholds and the SUMMARY wording are not part of this work.

This program is a benchmark, so I would check the choice by running it rather than by adding a unit test. The useful checks are that each single name prints only the SUMMARY lines of its own part, that no variable prints all of them in the old order, and that a misspelt name exits 2 with nothing on stdout. The code needs `<optional>` for the rejected list and `<sstream>` for splitting it, and the comment at the top of the program should document the variable, because that is where a reader looks for how to run it.

@@ -10,6 +10,8 @@
 //   count of a common word in the 100 MB text (target: under 0.3 s).
 // The editor's results are checked against sed's. Prints SUMMARY lines; exits 3 when a target
 // is missed.
+// TABRIX_BENCH_PARTS names the parts to run, separated by commas: find, replace, pattern (the
+// regular expressions and the count). Unset or empty runs them all; an unknown name exits 2.
 
 #include "search/EngineSearchDocument.h"
 #include "search/FindReplace.h"
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -228,12 +232,8 @@
     return count;
 }
 
-} // namespace
-
-int main() {
+bool FindNextTargetsMet(const std::string& sample) {
     bool missed = false;
-    const char* file = std::getenv("TABRIX_BENCH_FILE");
-    const std::string sample = file != nullptr ? ReadFile(file) : GeneratedText(100'000'000);
     std::printf("Find Next over %.1f MB to a match on the last line, ignoring case\n",
                 sample.size() / 1e6);
     for (const int codePage : {1252, Encoding::Utf8CodePage}) {
@@ -247,11 +247,10 @@
                     found ? "" : " WITHOUT FINDING IT", met ? "met" : "MISSED");
     }
 
-    const char* scratchFolder = std::getenv("TABRIX_BENCH_SCRATCH");
-    const std::filesystem::path scratch =
-        scratchFolder != nullptr ? scratchFolder : std::filesystem::temp_directory_path();
-    std::string text = GeneratedText(60'000'000);
-    text.erase(text.rfind('\n') + 1);
+    return !missed;
+}
+
+bool ReplaceAllTargetMet(const std::string& text, const std::filesystem::path& scratch) {
     const std::string input = (scratch / "bench-search-60mb.txt").string();
     const std::string sedOutput = (scratch / "bench-search-sed.txt").string();
     std::ofstream(input, std::ios::binary) << text;
@@ -276,7 +275,6 @@
     const double ratio = fullMs / sedMs;
     const double growth = perMatch.back() / perMatch.front();
     const bool met = same && ratio < 2.0;
-    missed |= !met;
     std::printf("SUMMARY Replace All of %zu matches in %.0f MB: %.0f ms, sed %.0f ms, ratio "
                 "%.2f%s (target < 2: %s)\n",
                 CountMatches(text), text.size() / 1e6, fullMs, sedMs, ratio,
@@ -286,6 +284,61 @@
                 growth);
     std::filesystem::remove(input);
     std::filesystem::remove(sedOutput);
-    missed |= !PatternTargetsMet(sample, text, scratch);
+    return met;
+}
+
+struct Parts {
+    bool find = true, replace = true, pattern = true;
+};
+
+// The parts a comma-separated list names, all of them without a list; nothing when it holds a
+// name that is no part's.
+std::optional<Parts> PartsToRun(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return Parts{};
+    Parts parts{false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "find") {
+            parts.find = true;
+        } else if (name == "replace") {
+            parts.replace = true;
+        } else if (name == "pattern") {
+            parts.pattern = true;
+        } else {
+            std::fprintf(stderr, "TABRIX_BENCH_PARTS: no part \"%s\" (find, replace, pattern)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+int main() {
+    const std::optional<Parts> parts = PartsToRun(std::getenv("TABRIX_BENCH_PARTS"));
+    if (!parts)
+        return 2;
+    bool missed = false;
+    const char* file = std::getenv("TABRIX_BENCH_FILE");
+    std::string sample;
+    if (parts->find || parts->pattern)
+        sample = file != nullptr ? ReadFile(file) : GeneratedText(100'000'000);
+    if (parts->find)
+        missed |= !FindNextTargetsMet(sample);
+
+    const char* scratchFolder = std::getenv("TABRIX_BENCH_SCRATCH");
+    const std::filesystem::path scratch =
+        scratchFolder != nullptr ? scratchFolder : std::filesystem::temp_directory_path();
+    std::string text;
+    if (parts->replace || parts->pattern) {
+        text = GeneratedText(60'000'000);
+        text.erase(text.rfind('\n') + 1);
+    }
+    if (parts->replace)
+        missed |= !ReplaceAllTargetMet(text, scratch);
+    if (parts->pattern)
+        missed |= !PatternTargetsMet(sample, text, scratch);
     return missed ? 3 : 0;
 }
